The steering code is harder to follow than its job warrants. The loop in `clearance` mixes the geometry of one obstacle with the search for the nearest one. In `chooseLane`, the rule for when a way is long enough to be worth changing to is spelled out twice, and so is the limit that keeps a position on the road. Anyone tuning one of these rules can easily miss its twin. Please tidy this so that each rule is stated in one place and the loop reads as a plain search. The bot must steer exactly as it does today.

The loop in `clearance` does two jobs at once. For each obstacle it works out the stretch `from`..`to` where the car and the obstacle overlap in z, finds the car's sideways position at both ends, and tests whether the bodies meet. It then also keeps track of the smallest distance and the index that belongs to it. The two jobs are joined by a pair of `continue` statements, so a reader has to hold all the geometry in mind to see that the rest is a simple minimum search.

In `chooseLane` the awkwardness is repetition. The comparison "`clearFor` greater than another `clearFor` plus `kPreferenceMargin`" appears once against `best` and once against `current`, and both mean the same thing: the way is clearly longer. The clamp to plus or minus `limit` is likewise written once for `currentTarget` and once for `carX`. If someone changes one copy, for instance to make the margin relative, nothing points them to the other copy.

I want three small helpers in the anonymous namespace. `clearUntil` answers the question for a single obstacle and returns a distance, `clearlyLonger` compares two choices, and `ontoRoad` does the clamp. For "no contact", `clearUntil` can simply return `tuning.lookAhead`, without a flag or an optional. This works because `choice.clearFor` starts at `tuning.lookAhead` and the loop accepts only a strictly smaller value, so such a result can never be recorded as a hit. The same holds for an obstacle whose `from` equals the look-ahead exactly: it passes the `from > tuning.lookAhead` check today, but its distance is not below the starting value, so `firstObstacle` stays at -1 either way.

With the default tuning, take a car at (0, 0) heading for x = 0 and an obstacle at x = 0, z = 30 with a half width of 1 and a half depth of 0.5. Today `from` is 30 - 0.5 - 2.45 = 27.05, the car's padded half width is 1.65, the bodies touch, and the choice ends with `clearFor` 27.05 and index 0. With the helper, `clearUntil` returns 27.05 and the loop records the same pair. Move the obstacle to x = 5 and its near edge is at 4, beyond 1.65. The present loop skips it, whereas the helper returns 75, which is not less than 75, so the result is again 75 with index -1.

It is tempting to go further in the lambda and replace the `std::fabs` test with two negated calls to `clearlyLonger`. I leave that test alone, because comparing a difference with the margin and comparing a value with a sum can round differently in float, and a candidate right at the margin could then be judged differently. For the same reason the sums for `from` and `to` keep their order of operations inside `clearUntil`. Rearranging them around `o.z - carZ` would look neater but could shift the last bit.

The clamp needs similar care. It would be possible to put it inside `consider`, so that every candidate passes through it, but the positions tried in the loop over `steps` are not clamped today. The last one is computed as `-limit + tuning.step * i`, and the small allowance in `steps` means it can land slightly past `limit`. Clamping it could change the returned `x`, so `ontoRoad` is applied only to the current target and to the car's own position, as now.

The autoplay code and the tests call `clearance` and `chooseLane` directly, and their signatures and defaults do not change, so no caller has to. Existing tests should pass as they are. Worth pinning down are an obstacle exactly at the look-ahead distance, one already beside the car where `from` is negative and the distance becomes 0, and two candidates within the margin of each other. For example, with `current` at 27.05 and `best` at 40, a candidate at 40.4 is not clearly longer than `best`, so it should win only when it lies nearer to the car.

@@ -15,24 +15,37 @@
     return carX + std::clamp(targetX - carX, -reach, reach);
 }
 
+/// The position nearest to x that keeps the car's centre on the road.
+float ontoRoad(float x, const SteeringTuning& tuning) {
+    return std::clamp(x, -tuning.roadHalfWidth, tuning.roadHalfWidth);
+}
+
+/// Whether a's way is clear enough longer than b's to be worth a change of mind.
+bool clearlyLonger(const SteeringChoice& a, const SteeringChoice& b) {
+    return a.clearFor > b.clearFor + kPreferenceMargin;
+}
+
+/// World units forward until the car touches the obstacle on its way to targetX; lookAhead when it does not.
+float clearUntil(float carX, float carZ, float targetX, const Obstacle& o, const SteeringTuning& tuning) {
+    const float halfWidth = tuning.carHalfWidth + tuning.margin;
+    // the stretch of the way along which the car's body and the obstacle overlap in z
+    const float from = o.z - o.halfDepth - tuning.carHalfLength - carZ;
+    const float to = o.z + o.halfDepth + tuning.carHalfLength - carZ;
+    if (to < 0.f || from > tuning.lookAhead) return tuning.lookAhead;
+    const float a = acrossAfter(carX, targetX, from, tuning.slant);
+    const float b = acrossAfter(carX, targetX, to, tuning.slant);
+    const bool touches =
+        std::min(a, b) - halfWidth < o.x + o.halfWidth && std::max(a, b) + halfWidth > o.x - o.halfWidth;
+    return touches ? std::max(from, 0.f) : tuning.lookAhead;
+}
+
 }  // namespace
 
 SteeringChoice clearance(float carX, float carZ, float targetX, const std::vector<Obstacle>& obstacles,
                          const SteeringTuning& tuning) {
     SteeringChoice choice{targetX, tuning.lookAhead, -1};
-    const float halfWidth = tuning.carHalfWidth + tuning.margin;
     for (std::size_t i = 0; i < obstacles.size(); ++i) {
-        const Obstacle& o = obstacles[i];
-        // the stretch of the way along which the car's body and the obstacle overlap in z
-        const float from = o.z - o.halfDepth - tuning.carHalfLength - carZ;
-        const float to = o.z + o.halfDepth + tuning.carHalfLength - carZ;
-        if (to < 0.f || from > tuning.lookAhead) continue;
-        const float a = acrossAfter(carX, targetX, from, tuning.slant);
-        const float b = acrossAfter(carX, targetX, to, tuning.slant);
-        const bool touches =
-            std::min(a, b) - halfWidth < o.x + o.halfWidth && std::max(a, b) + halfWidth > o.x - o.halfWidth;
-        if (!touches) continue;
-        const float at = std::max(from, 0.f);
+        const float at = clearUntil(carX, carZ, targetX, obstacles[i], tuning);
         if (at < choice.clearFor) {
             choice.clearFor = at;
             choice.firstObstacle = static_cast<int>(i);
@@ -44,20 +57,19 @@
 SteeringChoice chooseLane(float carX, float carZ, float currentTarget, const std::vector<Obstacle>& obstacles,
                           const SteeringTuning& tuning) {
     const float limit = tuning.roadHalfWidth;
-    const SteeringChoice current =
-        clearance(carX, carZ, std::clamp(currentTarget, -limit, limit), obstacles, tuning);
+    const SteeringChoice current = clearance(carX, carZ, ontoRoad(currentTarget, tuning), obstacles, tuning);
     if (current.firstObstacle < 0) return current;
 
     SteeringChoice best = current;
     auto consider = [&](float x) {
         const SteeringChoice c = clearance(carX, carZ, x, obstacles, tuning);
-        const bool longer = c.clearFor > best.clearFor + kPreferenceMargin;
+        const bool longer = clearlyLonger(c, best);
         const bool asLongButNearer = std::fabs(c.clearFor - best.clearFor) <= kPreferenceMargin &&
-                                     c.clearFor > current.clearFor + kPreferenceMargin &&
+                                     clearlyLonger(c, current) &&
                                      std::fabs(x - carX) < std::fabs(best.x - carX);
         if (longer || asLongButNearer) best = c;
     };
-    consider(std::clamp(carX, -limit, limit));
+    consider(ontoRoad(carX, tuning));
     const int steps = static_cast<int>(std::floor(2.f * limit / tuning.step + 1e-3f));
     for (int i = 0; i <= steps; ++i) consider(-limit + tuning.step * static_cast<float>(i));
     return best;
